Opening a 17th Bitcoin wallet makes the engine forget the loaded states of the 16 before it, so their next history requests go out without a state and have to scan again. Also, when two loads of the same wallet overlap, the one that finishes last wins even if it began first, so history may be built from the older state.

Going over the limit of 16 should cost only the wallet left unused the longest, where a history request counts as use. A load that began earlier must not replace the held state of one that began later.

BtcStates holds the Bitcoin state that a load yields, so that a later history request for the same mode and xpub can pass it to fetchHistory. It is a plain std::map from key to BtcWalletState with a limit of 16 entries, kKept. Two rules in its keep function are too coarse: what happens when the limit is reached, and what happens when a key is already held.

The first rule is the clear. When byKey already has 16 entries and the incoming key is new, keep calls byKey.clear() and then inserts the new state alone. Sixteen good states are thrown away to make room for one. fetchHistory scans a Bitcoin wallet afresh when it gets no state, and that scan walks the receive and change branches over the network, so each lost entry costs a whole series of requests.

Take seventeen wallets in one mode, loaded in order 1 to 17, followed by one history request for each. Under the present code the seventeenth load empties the map, so only wallet 17 finds a state and the other sixteen histories rescan. If only the least recently used entry is dropped, wallet 1 is lost and wallets 2 to 17 all find their states: one rescan instead of sixteen. Since the mode is part of the key, a profile used on both networks reaches the limit with fewer wallets than that.

The second rule is insert_or_assign, which simply lets the last writer win. loadOne calls keep after its co_await, so the writes happen in the order in which loads finish, not the order in which they begin. The header comment on registerChainCommands promises the state of the latest load, and a load that began first but was held up by a slow service is not the latest one in any useful sense.

Suppose load A of a wallet begins, then load B of the same wallet begins after a new receive address has been used. B finishes and stores a state with that address, then A finishes with a state that may lack it. Today A overwrites B, and the next history can miss that address's transactions until another load runs. With loads numbered 1 for A and 2 for B, the held entry carries 2, A arrives with 1, and B's state stays.

For the ordering I use a counter inside BtcStates rather than a timestamp. The wallet's clock counts in milliseconds, so two loads could share a value, whereas a counter incremented at each start never gives the same number twice. loadOne takes its number as its first statement, before it awaits loadChain. Tasks are lazy, so that is the moment the load really begins, also when loadChains prepares several of them and starts them together.

loadOne numbers loads of every chain, not just Bitcoin. That leaves gaps in the numbers seen by the Bitcoin entries, but only their relative order matters. A test on the chain name there would add a condition and gain nothing. The store already relies on snapshot.btc to decide whether there is anything to keep, and that stays as it is.

A failed later load needs no special treatment. If B fails, its snapshot has no btc, keep is not called, and B's number never reaches an entry. A's state is then stored normally, which is right because it is the best one available. The comparison is made against the load whose state is held, not against the last load started, precisely so that a failure cannot block an earlier success.

For eviction I replace the map with a std::list ordered from most to least recently used. Keeping the map and adding a use counter to each entry would also work, but dropping an entry would then need a search for the minimum, and the order would be implicit. With at most 16 entries a linear search by key is negligible next to a network scan, and splice moves an entry to the front without copying or moving its state. The iterator stays valid after the splice, so the state can be returned through it directly.

A history request that finds a state counts as use, because a wallet whose history is being read is the one worth keeping. Storing a state counts as well. A late load whose result is discarded does not move its entry, since nothing was stored or read. One corner remains: if B's entry has already been dropped for room when A finishes, A's state is stored as a new entry. I accept this, since no newer state is held at that point, and remembering numbers for dropped keys would mean a second structure that grows without a limit.

historyOf must still take its own copy before awaiting fetchHistory, because another load can replace or drop the entry while the history is in flight. Returning std::optional<BtcWalletState> by value from the store gives exactly that, and an absent key yields nothing, as it does now. No locking is needed, since the engine runs on a single event loop thread and neither the numbering nor the store suspends. The introductory comment describes storing as unconditional, so it has to mention both rules.

Tests should pin down both behaviours through the commands, with a fake HTTP layer that tells a scan from a plain history read. One case loads 17 wallets and checks that the second still gets its history without a rescan while the first rescans. Another requests the history of wallet 1 before the seventeenth load and expects wallet 2 to be the one dropped. A third holds back the answers of the first of two overlapping loads and checks that the history follows the second, and a variant in which the second load fails should follow the first.

@@ -1,14 +1,19 @@
 /*
  * Registers the router commands that load chain snapshots and fetch history, and turns their
  * results into JSON. The handlers share one BtcStates through a shared_ptr: a load that yields a
- * Bitcoin state stores it, and a later history request with the same mode and xpub hands it to
- * fetchHistory. Without such a load the history is fetched with no state. The wallet and the chain
- * access are captured by reference, so both must outlive the registered handlers.
+ * Bitcoin state stores it, unless the state of a load that began later is held, and a later history
+ * request with the same mode and xpub hands it to fetchHistory. Only a fixed number of states is
+ * held, the most recently used ones; without a held state the history is fetched with none. The
+ * wallet and the chain access are captured by reference, so both must outlive the registered
+ * handlers.
  */
 #include "app/chain_commands.h"
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/args.h"
@@ -21,17 +26,53 @@
 
 namespace {
 
-// The Bitcoin wallet state of the latest load, per account key and mode.
-struct BtcStates {
+// The Bitcoin wallet state of the latest load, per account key and mode, for the keys used most
+// recently. Storing a state and handing it to a history request both count as use.
+class BtcStates {
+ public:
   static constexpr std::size_t kKept = 16;
-  std::map<std::string, BtcWalletState> byKey;
 
-  void keep(const std::string& key, BtcWalletState state) {
-    // A new key that finds 16 entries empties the whole map instead of evicting one, so a 17th key
-    // is left alone in it. Replacing a held key clears nothing.
-    if (byKey.size() >= kKept && !byKey.count(key)) byKey.clear();
-    byKey.insert_or_assign(key, std::move(state));
+  // The number of a load that begins now: of two loads, the one with the higher number began
+  // later, whichever finishes first.
+  std::uint64_t beginLoad() { return ++lastLoad_; }
+
+  // Stores the state read by the load numbered `load`. When the held state comes from a load that
+  // began later, nothing changes. A new key beyond kKept drops the least recently used entry.
+  void keep(const std::string& key, std::uint64_t load, BtcWalletState state) {
+    auto held = find(key);
+    if (held == entries_.end()) {
+      entries_.push_front(Entry{key, load, std::move(state)});
+      if (entries_.size() > kKept) entries_.pop_back();
+      return;
+    }
+    if (load < held->load) return;
+    held->load = load;
+    held->state = std::move(state);
+    entries_.splice(entries_.begin(), entries_, held);
   }
+
+  // A copy of the state held for `key`; nothing when there is none.
+  std::optional<BtcWalletState> use(const std::string& key) {
+    auto held = find(key);
+    if (held == entries_.end()) return std::nullopt;
+    entries_.splice(entries_.begin(), entries_, held);
+    return held->state;
+  }
+
+ private:
+  struct Entry {
+    std::string key;
+    std::uint64_t load = 0;
+    BtcWalletState state;
+  };
+
+  std::list<Entry>::iterator find(const std::string& key) {
+    return std::find_if(entries_.begin(), entries_.end(),
+                        [&key](const Entry& entry) { return entry.key == key; });
+  }
+
+  std::list<Entry> entries_;  // most recently used first
+  std::uint64_t lastLoad_ = 0;
 };
 
 // The wallet named by `walletId` (the current one by default); callers written before walletId
@@ -57,20 +98,18 @@
 // Account, mode and chain are taken by value, so the coroutine owns them while it is suspended.
 Task<Json> loadOne(ChainAccess& access, std::shared_ptr<BtcStates> btcStates, Json account,
                    std::string mode, std::string chain) {
+  // Numbered before the await, so that overlapping loads are ordered by when they began.
+  const std::uint64_t load = btcStates->beginLoad();
   ChainSnapshot snapshot = co_await loadChain(access, account, mode, chain);
-  if (snapshot.btc) btcStates->keep(btcStateKey(account, mode), *snapshot.btc);
+  if (snapshot.btc) btcStates->keep(btcStateKey(account, mode), load, *snapshot.btc);
   co_return chainSnapshotJson(snapshot);
 }
 
 Task<Json> historyOf(ChainAccess& access, std::shared_ptr<BtcStates> btcStates, Json account,
                      std::string mode, std::string chain) {
   std::optional<BtcWalletState> btc;
-  if (chain == "btc") {
-    auto it = btcStates->byKey.find(btcStateKey(account, mode));
-    // Copied out before the await: a load finishing in the meantime may replace the entry or clear
-    // the map.
-    if (it != btcStates->byKey.end()) btc = it->second;
-  }
+  // Copied out before the await: a load finishing in the meantime may replace or drop the entry.
+  if (chain == "btc") btc = btcStates->use(btcStateKey(account, mode));
   std::vector<HistoryRecord> records =
       co_await fetchHistory(access, account, mode, chain, std::move(btc));
   Json list = Json::array();
